The shade table test that checks for the nearest palette colour of each list entry does far more work than its check needs. It evaluates an assertion for every pair of list entry and palette colour, and keeps recomputing the chosen colour's distance. Make it cheaper, especially in unoptimised builds, while it still requires the lowest index among the nearest colours for every table entry.

The loop in this test walks all `kShadeTableSize` table entries, which is 4096, and compares each one with all 256 palette entries. That gives 1,048,576 passes through the inner body, and each pass evaluates an `ASSERT_TRUE`. The condition also calls `distance(chosen)` at least once per pass, and a second time whenever `d` is not greater, although neither `chosen` nor `c` changes while `k` runs. So every pass costs two or three distance computations plus the assertion, where one distance computation would do.

The condition over all `k` says one thing: no palette entry is nearer than the chosen one, and no equally near entry has a lower index. This is exactly the statement that the table holds the lowest index among the nearest entries. I can therefore find that index with a plain scan and compare it once with `ShadeTable[i]`. The scan needs 256 distance computations per table entry, and the assertions fall from 1,048,576 to 4096. Merely moving `distance(chosen)` out of the inner loop would save some arithmetic, but it would leave an assertion in every pass, and that is probably the larger cost in an unoptimised build.

Calling `nearestColour` for the expected value would be shorter, but the shade table is probably built with that very function, so the test would compare the code with itself. The scan therefore stays in the test as an independent reference. It starts with entry 0 as the best candidate and that entry's real distance, so it depends on no start value. It replaces the candidate only on a strictly smaller distance, which keeps the lowest index among ties. The component differences are computed in `int`, so a negative difference squares correctly although `Rgb` holds `uint8_t` components.

Take the colour {10, 10, 10} with palette entry 3 at {9, 10, 10}, entry 7 at {11, 10, 10} and everything else farther away. If the table holds 7, the present condition fails at `k` = 3, because both distances are 1 and 3 is not at least 7. The scan returns 3, so comparing 7 with 3 fails as well. If the table holds 3, every `k` passes today, and the scan also gives 3. A table value that points to a farther colour is rejected both ways, since the scan then ends on a different index.

The failure output does change. Today it prints `i` and the first `k` that breaks the condition. With a single comparison it gives the list entry together with the index in the table and the index that the scan expects, which is more direct for finding a wrong tie or a wrong search. The assertion remains fatal, so the test still stops at the first wrong table entry. The test needs no additional case, because the set of tables it accepts is the same.

@@ -29,6 +29,26 @@
 bool insideBox(Rgb q, Rgb min, Rgb max) {
   return min.red <= q.red && q.red < max.red && min.green <= q.green && q.green < max.green && min.blue <= q.blue &&
          q.blue < max.blue;
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The tests' own search, independent of nearestColour. It starts from the distance of entry 0, so
+// it needs no start value, and the strict comparison keeps the lowest index among ties.
+int lowestNearestIndex(const Palette& palette, Rgb colour) {
+  int best = 0;
+  int bestDistance = squaredDistance(palette.entry[0], colour);
+  for (int k = 1; k < 256; ++k) {
+    const int d = squaredDistance(palette.entry[k], colour);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 TEST(ShrinkBox, TightBoundsOfTheEntriesInside) {
@@ -318,18 +338,11 @@
   // List and table share one index, texel * kShadeLevels + level. Reading the list here requires
   // that building the palette has left it unchanged.
   for (int i = 0; i < kShadeTableSize; ++i) {
-    const Rgb c = state::scratchArea.colourList[i];
-    const Rgb chosen = state::tables.shadePalette.entry[state::tables.ShadeTable[i]];
-    const auto distance = [&](Rgb e) {
-      return (e.red - c.red) * (e.red - c.red) + (e.green - c.green) * (e.green - c.green) +
-             (e.blue - c.blue) * (e.blue - c.blue);
-    };
-    // Compares with the whole palette: an entry may be farther away, or equally far if its index
-    // is not below the chosen one. That fixes the lowest index among ties.
-    for (int k = 0; k < 256; ++k) {
-      const int d = distance(state::tables.shadePalette.entry[k]);
-      ASSERT_TRUE(d > distance(chosen) || (d == distance(chosen) && k >= state::tables.ShadeTable[i])) << i << " " << k;
-    }
+    // The search covers the whole palette, so one assertion per table entry is enough. Asserting
+    // on every palette entry instead would mean about a million assertions.
+    const int chosen = state::tables.ShadeTable[i];
+    const int expected = lowestNearestIndex(state::tables.shadePalette, state::scratchArea.colourList[i]);
+    ASSERT_EQ(chosen, expected) << "list entry " << i;
   }
 }
 
